Each hand-computed 2010 return is typed into a new PIT-37 in one go, so the figures are never checked after a user goes back and changes something. People do that: they enter the advances late, lower a child relief claim, switch from individual to joint filing, divide the relief differently between the parents, or add social security contributions after the donation. A figure left over from the earlier state would go unnoticed. We want those five corrections covered. The corrected return must show the same positions and check messages as one typed that way from the start, also after a recalculation.

The present test loops over `Returns()`, makes a new PIT37_17 for each row, types the row's texts and, where the row has them, the PIT/O texts. It then compares the positions twice, once as typed and once after `ReCalc`, and finally compares the messages of both forms. No form is typed into again after its positions have been compared. A script that computes correctly on the way up but keeps an old figure when an input changes would therefore pass.

That matters because these forms recalculate on every field change, and a change in an appendix recalculates its owner. Correcting a return is ordinary use of exactly that mechanism. The limited positions are the ones most exposed: a capped relief, a capped donation, and the pair `NadwyzkaNaleznego` and `NadwyzkaZaliczek`, where one has to fall to zero when the balance turns.

The property I want to state is simple: a corrected return reads like the return that has the corrected texts from the start. So I describe a correction as the name of the return typed first, the texts typed over it, and the name of the return it becomes. The expected figures stay in the table of returns, beside their arithmetic, and are not repeated in a second table.

The alternative is to give each correction its own list of positions and messages. That would put the same numbers in two places, and the two could drift apart. It would also lose a useful check: with names, every target is itself typed into a fresh form by the existing test, so a wrong hand computation fails there too. If only the correction test fails, the fault lies in the change from one state to the other and not in the arithmetic.

Four of the five targets need a new row, and the switch to joint filing can use the joint row that exists. The first new row is the return with a tax due of 3 430 and advances of 3 430. It has the same income, costs, KRS and 34,30 as the return it comes from. In the starting return `NadwyzkaNaleznego` is 3 430; after the advances are typed, both it and `NadwyzkaZaliczek` must be 0. It is also the boundary where neither side has a surplus.

The second new row is the single child with a claim of 500 in place of 3 000. With the claim of 3 000 the relief is cut to 1 112.04 and the tax due is 1 630. With 500 the relief is taken whole: 2 674.99 + 500.00 = 3 174.99 is deducted, 2 241.57 is left, the tax due is 2 242, and 158 of the 2 400 in advances comes back. The message about the cap has to disappear as well, which the empty message list of the target row checks.

The third new row divides one child's relief between parents who file jointly. The existing joint row claims 1 112.04 and 500, so the taxpayer takes the whole cap and the spouse's `OdliczeniaPodatkuPITO_M` is 0. With 700 in both columns the taxpayer takes 700 and the spouse the remaining 412.04. The total deducted stays 4 612.04, so the tax due stays 4 505, and only the division between the columns tells whether the cap was shared out again. The claims together are still above the cap, so the message on `OdlPd3_1` stays too.

The fourth new row adds social security contributions of 3 029.25 to the return with the capped donation. The rule at the head of the file limits donations to 6 % of the income less those contributions. Without contributions 6 % of 30 029.25 gives 1 801.75. With them the basis is 27 000.00, the limit is 1 620.00, the income after deductions is 25 380.00, and the tax is 4 568.40 - 556.02 = 4 012.38, which makes 4 012 due. The donation typed in the PIT/O stays at 2 000. This row rests on the script following that stated rule, which the earlier donation row cannot tell because it has no contributions.

The switch from individual to joint filing types "0" into `SpO1` and then "1" into `SpO2`. I untick the first box explicitly because, as the field interface describes it, unticking the rest of a group is what a click or a script's assignment does, and `SetEditAsString` is not described as doing it. Unticking before ticking leaves exactly one box set in either case. The tax due then goes from 2 792 to 4 505, and the surplus of 208 in advances turns into 105 to pay.

I leave the opposite switch, from joint to individual, out of this work. The individual row expects zeros in several of the spouse's computed positions, and whether the script writes those zeros or simply never fills them on an individual return has to be checked first. I don't want to assert something I can only guess.

Both tests need the same steps, so the filling and the comparison move into the fixture as `Fill` and `ExpectReturn`. `Fill` returns the PIT-37 together with a plain pointer to its PIT/O, which the main form owns. `ExpectReturn` keeps the present sequence of positions, `ReCalc`, positions, `ReCalc` and messages, so the existing rows are checked exactly as strictly as today. It also asserts that the form has a PIT/O exactly when the row does. A correction whose target differs in that respect then fails clearly, where otherwise it would dereference a null pointer.

The correction test compares the starting return fully before it types anything over it. This proves that the form really was in the earlier state, and it means the change is applied to a form that has already been recalculated and validated. The traces name the correction and say whether the failure came before or after it. Names are resolved by `ReturnNamed`, which throws `std::out_of_range` with the missing name, so a misspelt reference fails the test and is not skipped.

The spouses' PIT/O texts are a constant with fixed claims, while the divided relief needs other amounts in the same two columns. I turn the constant into a function that takes both claims, next to `Spouses`, which already takes the way of filing. The two existing rows pass 1112,04 and 500, so the texts they type are the same as before.

What the tests pin down at the end is each target row twice: typed anew and reached by a correction. If a later change to a script keeps a stale cap, leaves a surplus standing or holds on to an old message in one of these five cases, the second test names the correction and the position. The comment at the head of the file has to mention the corrections too, since it says what the table is checked for.

@@ -1,12 +1,14 @@
 // The shipped PIT-37 (17) and PIT/O (18) typed position by position, as a user fills them in, and computed
 // by their scripts: a table of returns for 2010 computed by hand (the arithmetic beside each row), checked
 // on the positions after the typing and again after a recalculation, and on what the forms' checks say.
+// Some of them are then corrected by typing positions again, and must read as the returns typed anew.
 // The law of 2010: the scale 18 % less 556.02 up to 85 528 zł; donations at most 6 % of the income less
 // the social security contributions; the child relief at most 1 112.04 zł a child, both parents together,
 // and no more than the tax left after the health contributions; 1 % of the tax due cut to ten groszy.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,16 @@
   std::vector<TPosition> PITOPositions;
   std::vector<std::string> Messages;  // the return's check, "field: text"
   std::vector<std::string> PITOMessages;
+};
+
+// A return typed and checked, then changed by typing some positions again: it must read as the return
+// that has those texts from the start.
+struct TCorrection {
+  const char* Name;
+  const char* From;  // the name of the return typed first
+  TTyped Return;     // typed over it
+  TTyped PITO;       // typed over its PIT/O
+  const char* To;    // the name of the return it becomes
 };
 
 const std::string kOnePercent =
@@ -57,7 +69,10 @@
           {"NaleznaZaliczkaP_M", "1400"},
           {"Zdrowotne_M", "1000"}};
 }
-const TTyped kSpousesPITO = {{"OdlPrz5_2", "500"}, {"LiczbaDzieci", "1"}, {"OdlPd3_1", "1112,04"}, {"OdlPd3_2", "500"}};
+// Their PIT/O: the spouse's internet and the relief each of them claims for the child.
+TTyped SpousesPITO(const char* taxpayerClaim, const char* spouseClaim) {
+  return {{"OdlPrz5_2", "500"}, {"LiczbaDzieci", "1"}, {"OdlPd3_1", taxpayerClaim}, {"OdlPd3_2", spouseClaim}};
+}
 
 const std::vector<TReturn>& Returns() {
   static const std::vector<TReturn> returns = {
@@ -72,6 +87,24 @@
         {"PodatekObliczony", 3429.54},
         {"PodatekNalezny", 3430},
         {"NadwyzkaNaleznego", 3430}},
+       {},
+       {},
+       {}},
+
+      // The same return with the advances 113 = 3 430.00 = 112: nothing to pay and nothing to return,
+      // 114 = 115 = 0.
+      {"the advances equal to the tax due",
+       {{"SpO1", "1"},
+        {"PrzychodP", "23477"},
+        {"KosztyP", "1335"},
+        {"NaleznaZaliczkaP", "3430"},
+        {"KRS", "0000012345"},
+        {"KwotaOPP", "34,30"}},
+       {},
+       {{"PodatekNalezny", 3430},
+        {"SumaZaliczekOdPoczatkuRok", 3430},
+        {"NadwyzkaNaleznego", 0},
+        {"NadwyzkaZaliczek", 0}},
        {},
        {},
        {}},
@@ -123,6 +156,27 @@
        {},
        {"OdlPd3_1: " + kChildRelief + "(razem 1 112,04 zł)."}},
 
+      // The same return with 500.00 claimed, below the cap: 107 = 500.00; 109 = 2 674.99 + 500.00 = 3 174.99;
+      // 110 = 5 416.56 - 3 174.99 = 2 241.57; 112 = 2 242; 115 = 2 400.00 - 2 242 = 158.00.
+      {"one child, the relief typed below its cap",
+       {{"SpO1", "1"},
+        {"PrzychodP", "40000"},
+        {"KosztyP", "1335"},
+        {"NaleznaZaliczkaP", "2400"},
+        {"ZUSSpoleczne", "5484"},
+        {"Zdrowotne", "2674,99"}},
+       {{"LiczbaDzieci", "1"}, {"OdlPd3_1", "500"}},
+       {{"PodatekObliczony", 5416.56},
+        {"OdliczeniaPodatkuPITO", 500},
+        {"OdliczeniaOdPodatku", 3174.99},
+        {"PodatekPoOdliczeniach", 2241.57},
+        {"PodatekNalezny", 2242},
+        {"NadwyzkaNaleznego", 0},
+        {"NadwyzkaZaliczek", 158}},
+       {{"OdlPd3_1", 500}, {"OdlPd4_1", 500}},
+       {},
+       {}},
+
       // 39 = 12 000.00 - 1 335.00 = 10 665.00; 99 = 10 665.00 - 1 645.20 = 9 019.80; 101 = 9 020 (80 groszy
       // raise it); 102 = 18 % x 9 020 - 556.02 = 1 623.60 - 556.02 = 1 067.58. Left after the health
       // contributions: 1 067.58 - 802.50 = 265.08, all the two children's 2 224.08 can take: 107 = 265.08;
@@ -154,7 +208,7 @@
       // 110 = 6 403.68 - 3 612.04 = 2 791.64; 112 = 2 792; 113 = 3 000.00; 115 = 208.00.
       {"individual filing with the spouse's columns filled",
        Spouses("SpO1"),
-       kSpousesPITO,
+       SpousesPITO("1112,04", "500"),
        {{"DochodRazem", 38665},
         {"DochodRazem_M", 18665},
         {"ZaliczkiRazem_M", 1400},
@@ -181,7 +235,7 @@
       // 110 = 9 117.36 - 4 612.04 = 4 505.32; 112 = 4 505; 113 = 3 000.00 + 1 400.00 = 4 400.00; 114 = 105.00.
       {"joint filing, one child claimed by both parents",
        Spouses("SpO2"),
-       kSpousesPITO,
+       SpousesPITO("1112,04", "500"),
        {{"OdliczeniaPITO_M", 500},
         {"DochodPoOdliczeniach_M", 18165},
         {"PodstawaOpodatkowania", 56830},
@@ -194,6 +248,22 @@
         {"SumaZaliczekOdPoczatkuRok", 4400},
         {"NadwyzkaNaleznego", 105}},
        {},
+       {},
+       {"OdlPd3_1: " + kChildRelief + "(razem 1 112,04 zł)."}},
+
+      // The same with 700.00 claimed by each parent: 107 = 700.00, and the spouse gets what is left of the
+      // cap, 108 = 1 112.04 - 700.00 = 412.04; together 1 112.04 again, so 109 to 114 stay.
+      {"joint filing, the relief for one child divided between the parents",
+       Spouses("SpO2"),
+       SpousesPITO("700", "700"),
+       {{"PodatekObliczony", 9117.36},
+        {"OdliczeniaPodatkuPITO", 700},
+        {"OdliczeniaPodatkuPITO_M", 412.04},
+        {"OdliczeniaOdPodatku", 4612.04},
+        {"PodatekPoOdliczeniach", 4505.32},
+        {"PodatekNalezny", 4505},
+        {"NadwyzkaNaleznego", 105}},
+       {{"OdlPd3_1", 700}, {"OdlPd3_2", 700}},
        {},
        {"OdlPd3_1: " + kChildRelief + "(razem 1 112,04 zł)."}},
 
@@ -213,8 +283,63 @@
        {{"OdlPrz1_1", 2000}, {"OdlPrz7_1", 2000}},
        {},
        {}},
+
+      // The same with contributions: 6 % of 30 029.25 - 3 029.25 = 27 000.00 is 97 = 1 620.00;
+      // 99 = 27 000.00 - 1 620.00 = 25 380.00 = 101; 102 = 18 % x 25 380 - 556.02 = 4 568.40 - 556.02
+      // = 4 012.38; 112 = 4 012; 114 = 4 012.00.
+      {"donations capped at 6 % of the income less the contributions",
+       {{"SpO1", "1"}, {"PrzychodP", "31364,25"}, {"KosztyP", "1335"}, {"ZUSSpoleczne", "3029,25"}},
+       {{"OdlPrz1_1", "2000"}},
+       {{"DochodRazem", 30029.25},
+        {"OdliczeniaPITO", 1620},
+        {"DochodPoOdliczeniach", 25380},
+        {"PodstawaOpodatkowania", 25380},
+        {"PodatekObliczony", 4012.38},
+        {"PodatekNalezny", 4012},
+        {"NadwyzkaNaleznego", 4012}},
+       {{"OdlPrz1_1", 2000}, {"OdlPrz7_1", 2000}},
+       {},
+       {}},
   };
   return returns;
+}
+
+const TReturn& ReturnNamed(const std::string& name) {
+  for (const TReturn& r : Returns()) {
+    if (r.Name == name) return r;
+  }
+  throw std::out_of_range("no return named: " + name);
+}
+
+const std::vector<TCorrection>& Corrections() {
+  static const std::vector<TCorrection> corrections = {
+      {"the advances entered late",
+       "the 1 % of a tax due of 3 430 at exactly 1 %",
+       {{"NaleznaZaliczkaP", "3430"}},
+       {},
+       "the advances equal to the tax due"},
+      {"the child relief lowered below its cap",
+       "one child, the relief typed above its cap",
+       {},
+       {{"OdlPd3_1", "500"}},
+       "one child, the relief typed below its cap"},
+      {"individual filing changed to joint",
+       "individual filing with the spouse's columns filled",
+       {{"SpO1", "0"}, {"SpO2", "1"}},
+       {},
+       "joint filing, one child claimed by both parents"},
+      {"the relief divided anew between the parents",
+       "joint filing, one child claimed by both parents",
+       {},
+       {{"OdlPd3_1", "700"}, {"OdlPd3_2", "700"}},
+       "joint filing, the relief for one child divided between the parents"},
+      {"the contributions entered after the donation",
+       "donations capped at 6 % at a half grosz",
+       {{"ZUSSpoleczne", "3029,25"}},
+       {},
+       "donations capped at 6 % of the income less the contributions"},
+  };
+  return corrections;
 }
 
 class AnnualReturnFiguresTest : public ::testing::Test {
@@ -242,31 +367,63 @@
     return list;
   }
 
+  struct TFilled {
+    std::unique_ptr<OXNFormReportData> PIT;
+    OXNFormReportData* PITO = nullptr;  // the PIT-37 owns it; nullptr: the return has none
+  };
+  // A new PIT-37, with its PIT/O when the return has one, typed as the return says.
+  TFilled Fill(const TReturn& r) {
+    TFilled filled;
+    filled.PIT = FCatalogue.GetInstance("PIT37_17", "WLASCICIEL", nullptr);
+    filled.PIT->CreateNewReport();
+    Type(*filled.PIT, {{"US", "Urząd Skarbowy Warszawa-Śródmieście"}});
+    Type(*filled.PIT, r.Return);
+    if (!r.PITO.empty()) {
+      filled.PITO = &filled.PIT->Appendixes().CreateAppendix("PITO_18", "");
+      Type(*filled.PITO, r.PITO);
+    }
+    return filled;
+  }
+  // The positions as they stand and after a recalculation, then the messages of both forms.
+  static void ExpectReturn(TFilled& filled, const TReturn& r) {
+    ASSERT_EQ(filled.PITO != nullptr, !r.PITO.empty());
+    for (const char* when : {"typed", "recalculated"}) {
+      SCOPED_TRACE(when);
+      for (const TPosition& p : r.Positions) EXPECT_DOUBLE_EQ(Value(*filled.PIT, p.Field), p.Expected) << p.Field;
+      for (const TPosition& p : r.PITOPositions) EXPECT_DOUBLE_EQ(Value(*filled.PITO, p.Field), p.Expected) << p.Field;
+      filled.PIT->ReCalc();
+    }
+    EXPECT_EQ(Check(*filled.PIT), r.Messages);
+    if (filled.PITO) {
+      EXPECT_EQ(Check(*filled.PITO), r.PITOMessages);
+    }
+  }
+
   OXNFormReports FCatalogue;
 };
 
 TEST_F(AnnualReturnFiguresTest, HandComputedReturnsOf2010) {
   for (const TReturn& r : Returns()) {
     SCOPED_TRACE(r.Name);
-    std::unique_ptr<OXNFormReportData> pit = FCatalogue.GetInstance("PIT37_17", "WLASCICIEL", nullptr);
-    pit->CreateNewReport();
-    Type(*pit, {{"US", "Urząd Skarbowy Warszawa-Śródmieście"}});
-    Type(*pit, r.Return);
-    OXNFormReportData* pito = nullptr;
-    if (!r.PITO.empty()) {
-      pito = &pit->Appendixes().CreateAppendix("PITO_18", "");
-      Type(*pito, r.PITO);
+    TFilled filled = Fill(r);
+    ExpectReturn(filled, r);
+  }
+}
+
+TEST_F(AnnualReturnFiguresTest, CorrectedReturnReadsAsTheOneTypedAnew) {
+  for (const TCorrection& c : Corrections()) {
+    SCOPED_TRACE(c.Name);
+    const TReturn& from = ReturnNamed(c.From);
+    const TReturn& to = ReturnNamed(c.To);
+    TFilled filled = Fill(from);
+    {
+      SCOPED_TRACE("before the correction");
+      ExpectReturn(filled, from);
     }
-    for (const char* when : {"typed", "recalculated"}) {
-      SCOPED_TRACE(when);
-      for (const TPosition& p : r.Positions) EXPECT_DOUBLE_EQ(Value(*pit, p.Field), p.Expected) << p.Field;
-      for (const TPosition& p : r.PITOPositions) EXPECT_DOUBLE_EQ(Value(*pito, p.Field), p.Expected) << p.Field;
-      pit->ReCalc();
-    }
-    EXPECT_EQ(Check(*pit), r.Messages);
-    if (pito) {
-      EXPECT_EQ(Check(*pito), r.PITOMessages);
-    }
+    Type(*filled.PIT, c.Return);
+    if (filled.PITO) Type(*filled.PITO, c.PITO);
+    SCOPED_TRACE("after the correction");
+    ExpectReturn(filled, to);
   }
 }
 
